Progressive NV16, NV61, NV24, YVYU and VYUY frames miss the converter's own bilinear scaling, although their samples are the same as those of Y42B, Y444, YUY2 or UYVY in another arrangement. They fall back to GStreamer's general converter, so the same picture can come out differently depending on how the source arranges its chroma. Please have these five formats handled like their counterparts: identical samples and colorimetry should give the identical output frame, including chroma reduced to 4:2:0 at the output size. Frames from the formats already handled that way must not change.

The choice between the two ways of converting a frame is made in prepare, by the switch that sets `usual`. It accepts NV12, NV21, YUY2 and UYVY next to the planar formats and grey, and its default branch accepts only the native ARGB layout. NV16, NV61, NV24, YVYU and VYUY therefore end with `usual` false, and such frames are scaled and converted by GStreamer's video converter.

That is hard to justify from the formats themselves. NV16 holds the same samples as Y42B, with U and V interleaved in one plane. NV61 is the same with V first, and NV24 is the interleaved form of Y444. YVYU is YUY2 with the two chroma bytes exchanged, and VYUY relates to UYVY in the same way. The class is meant to treat planar and packed YUV as usual formats, so these five are a gap.

The gap matters beyond speed. The capture library and the clip scan both make their frames through this class so that one video gives one set of frames. If a capture source delivers NV16 and a file decoder delivers Y42B, the two currently use different scalers, and rounding and chroma handling can differ. Sending both through the same scaler with the same planes removes that difference.

Accepting the formats in the switch is not enough. The planes and strides are first taken per component, which suits planar sources only. For NV16 the U and V components share one interleaved plane, so scaling them as contiguous planes would mix U with V. A temporary planar copy is needed, as NV12 already has, but the present one is laid out for 4:2:0 alone: both its size and its plane offsets use half the width and half the height.

YVYU would fail in another way. The unpacking code picks `YUY2ToI420` when the format is YUY2 and `UYVYToI420` for whatever else is not NV12 or NV21. YVYU would land in the second case and have its luma read as chroma. VYUY would pick the right function but get U and V exchanged. So the arrangement has to be described properly, and I want three small predicates for it: packed, semi-planar, and V before U.

For the semi-planar formats I choose libyuv's `SplitUVPlane`, which takes the chroma width and height directly. `NV12ToI420` derives both from the luma size as halves, so it cannot serve NV16 or NV24. `SplitUVPlane` covers all five semi-planar formats with one call, since only the chroma dimensions and the destination order vary. It is declared in `libyuv/planar_functions.h`, so that header has to be included.

The V-first formats need no function of their own. The libyuv calls write what they take for U to one pointer and V to the other, so passing those two pointers in the opposite order is enough. Take a YVYU pair with the bytes 81, 240, 81, 90, which means luma 81, V 240 and U 90. `YUY2ToI420` treats 240 as U and 90 as V. With the pointers exchanged, 240 reaches the V plane and 90 the U plane, which is the red that was meant.

The chroma dimensions already have a home in `chromaWidth` and `chromaHeight` of `Scaling`, which the constructor uses for the chroma scaler. I extend them so that NV24 keeps the full width, and NV16, NV61 and NV24 keep the full height. The temporary copy should use the same two functions for its size and offsets, because then the scaler and the copy cannot disagree about how many rows there are.

Once the interleaved chroma is split separately, copying luma for the semi-planar formats serves no purpose. It is already a plane of its own, and `planes[0]` and `strides[0]` already describe it. I let `s.luma.scale` read it from the mapped frame and reserve room for luma only for packed formats. To keep the offsets simple, U comes first in `planar`, then V, then luma where there is any.

With a 640x480 NV16 frame, the present code leaves `usual` false and never reaches the planar copy. Under the new code the chroma is 320 by 480, the copy takes 2 * 153600 = 307200 bytes, and the planes hold exactly what Y42B would supply. For NV12 at that size the copy shrinks from 460800 bytes to 153600, because the 307200 luma bytes are no longer duplicated. The NV12 samples that reach the scaler stay the same.

Odd sizes deserve a check. A 5x3 NV16 frame has `half(5)`, so 3 chroma samples a row, and 3 chroma rows, while NV12 at that size has 3 by 2. NV24 has 5 by 3. The packed formats stay 4:2:0 after unpacking, so YVYU at 5x3 gives 3 by 2 just as YUY2 does. The rounding up in `half` matches the halves the present unpacking uses.

There is one visible consequence for full chroma. The scaled planes are planar 4:2:0 at the caller's size, so an NV24 frame loses chroma resolution there, exactly as Y444 does. I could instead keep the wider chroma for these formats, but then NV24 and Y444 would disagree again, which defeats the purpose. Matching the counterpart is the rule I want, and it is also easy to verify.

The interlaced check after the switch still applies, so woven fields in the new formats keep going to GStreamer's converters. The colour step needs no change either, because it probably depends only on the scaled planes and the source's colorimetry, not on how the source packed its samples. The comments that describe the temporary copy as 4:2:0 for semi-planar sources do become wrong and have to be rewritten.

A test should build one set of samples, arrange it as Y42B, NV16 and NV61, and require identical output words from all three, then do the same for Y444 with NV24, YUY2 with YVYU, and UYVY with VYUY. It should include odd sizes, a stride wider than the row, and different U and V values, since equal ones would hide an exchange. NV12 and NV21 should be compared with I420 to pin down that reading luma in place changes nothing. One BT.601 case and one BT.709 case would cover both kinds of colour conversion.

@@ -4,6 +4,7 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <cstdint>
 
@@ -81,6 +82,28 @@
                                                              : &libyuv::kYuvJPEGConstants;
 }
 
+// 4:2:2 with luma and chroma in one plane, whatever their order.
+bool isPacked(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_YVYU ||
+           format == GST_VIDEO_FORMAT_UYVY || format == GST_VIDEO_FORMAT_VYUY;
+}
+
+// Luma in a plane of its own, U and V interleaved in a second.
+bool isSemiPlanar(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21 ||
+           format == GST_VIDEO_FORMAT_NV16 || format == GST_VIDEO_FORMAT_NV61 ||
+           format == GST_VIDEO_FORMAT_NV24;
+}
+
+// Of the packed and semi-planar formats, those with V before U.
+bool isVFirst(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_NV21 || format == GST_VIDEO_FORMAT_NV61 ||
+           format == GST_VIDEO_FORMAT_YVYU || format == GST_VIDEO_FORMAT_VYUY;
+}
+
 int half(int size)
 {
     return (size + 1) / 2;
@@ -95,7 +118,8 @@
     int height;
     PlaneScaler luma; // or BGRA pixels
     PlaneScaler chroma;
-    // Packed and semi-planar YUV are made planar 4:2:0 first, at their size.
+    // Packed YUV is made planar 4:2:0 first, at its size; of semi-planar YUV
+    // only the chroma is taken apart, as large as it is. U, V, then luma.
     std::vector<std::uint8_t> planar;
     // The planes at the caller's size, laid out as scaledInfo says, in
     // scaledBuffer for GStreamer's converter.
@@ -115,16 +139,25 @@
     {
     }
 
-    // Of the planes scaled: 4:2:2 and 4:4:4 keep their own, the others are
-    // 4:2:0 by then.
+    // Of the planes scaled: planar and semi-planar 4:2:2 and 4:4:4 keep their
+    // own, the others are 4:2:0 by then.
     static int chromaWidth(GstVideoFormat format, int width)
     {
-        return format == GST_VIDEO_FORMAT_Y444 ? width : half(width);
+        return format == GST_VIDEO_FORMAT_Y444 || format == GST_VIDEO_FORMAT_NV24 ? width
+                                                                                  : half(width);
     }
     static int chromaHeight(GstVideoFormat format, int height)
     {
-        return format == GST_VIDEO_FORMAT_Y444 || format == GST_VIDEO_FORMAT_Y42B ? height
-                                                                                  : half(height);
+        switch (format) {
+        case GST_VIDEO_FORMAT_Y42B:
+        case GST_VIDEO_FORMAT_NV16:
+        case GST_VIDEO_FORMAT_NV61:
+        case GST_VIDEO_FORMAT_Y444:
+        case GST_VIDEO_FORMAT_NV24:
+            return height;
+        default:
+            return half(height);
+        }
     }
 
     std::uint8_t *scaledPlane(int plane)
@@ -219,8 +252,8 @@
         return true;
     }
 
-    // The source's planes, or planar 4:2:0 made of its packed or
-    // semi-planar samples.
+    // The source's planes, or those made of its packed samples or its
+    // interleaved chroma.
     const std::uint8_t *planes[3];
     int strides[3];
     for (int component = 0; component < 3; ++component) {
@@ -229,24 +262,33 @@
         strides[component] = GST_VIDEO_FRAME_COMP_STRIDE(&in, c);
     }
     if (!s.planar.empty()) {
-        const int chromaWidth = half(s.width);
-        std::uint8_t *y = s.planar.data();
-        std::uint8_t *u = y + std::size_t(s.width) * std::size_t(s.height);
-        std::uint8_t *v = u + std::size_t(chromaWidth) * std::size_t(half(s.height));
-        const auto *data = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
-        if (s.format == GST_VIDEO_FORMAT_NV12 || s.format == GST_VIDEO_FORMAT_NV21)
-            (s.format == GST_VIDEO_FORMAT_NV12 ? libyuv::NV12ToI420 : libyuv::NV21ToI420)(
-                data, stride, static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 1)),
-                GST_VIDEO_FRAME_PLANE_STRIDE(&in, 1), y, s.width, u, chromaWidth, v, chromaWidth,
-                s.width, s.height);
-        else
-            (s.format == GST_VIDEO_FORMAT_YUY2 ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(
-                data, stride, y, s.width, u, chromaWidth, v, chromaWidth, s.width, s.height);
-        planes[0] = y;
+        const int chromaWidth = Scaling::chromaWidth(s.format, s.width);
+        const int chromaHeight = Scaling::chromaHeight(s.format, s.height);
+        const std::size_t chromaSize = std::size_t(chromaWidth) * std::size_t(chromaHeight);
+        std::uint8_t *u = s.planar.data();
+        std::uint8_t *v = u + chromaSize;
+        // Where the source's chroma samples go, in the order they come.
+        std::uint8_t *first = isVFirst(s.format) ? v : u;
+        std::uint8_t *second = isVFirst(s.format) ? u : v;
+        if (isSemiPlanar(s.format)) {
+            // Luma is a plane already, scaled from where it lies.
+            libyuv::SplitUVPlane(
+                static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 1)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&in, 1), first, chromaWidth, second, chromaWidth,
+                chromaWidth, chromaHeight);
+        } else {
+            std::uint8_t *y = v + chromaSize;
+            const bool lumaFirst =
+                s.format == GST_VIDEO_FORMAT_YUY2 || s.format == GST_VIDEO_FORMAT_YVYU;
+            (lumaFirst ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(
+                static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), y, s.width, first, chromaWidth, second,
+                chromaWidth, s.width, s.height);
+            planes[0] = y;
+            strides[0] = s.width;
+        }
         planes[1] = u;
         planes[2] = v;
-        strides[0] = s.width;
         strides[1] = strides[2] = chromaWidth;
     }
 
@@ -282,16 +324,14 @@
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_Y444:
-    case GST_VIDEO_FORMAT_NV12:
-    case GST_VIDEO_FORMAT_NV21:
-    case GST_VIDEO_FORMAT_YUY2:
-    case GST_VIDEO_FORMAT_UYVY:
     case GST_VIDEO_FORMAT_GRAY8:
         usual = true;
         break;
     default:
-        // 0xAARRGGBB words, alpha and all, are BGRA bytes only here.
-        usual = G_BYTE_ORDER == G_LITTLE_ENDIAN && format == nativeArgbVideoFormat();
+        // 0xAARRGGBB words, alpha and all, are BGRA bytes only on
+        // little-endian machines.
+        usual = isSemiPlanar(format) || isPacked(format) ||
+                (G_BYTE_ORDER == G_LITTLE_ENDIAN && format == nativeArgbVideoFormat());
         break;
     }
     // Fields woven into one picture are not blended across.
@@ -299,10 +339,12 @@
         return prepareConverters(from);
 
     std::unique_ptr<Scaling> s(new Scaling(format, width, height, m_width, m_height));
-    if (format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21 ||
-        format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_UYVY)
-        s->planar.resize(std::size_t(width) * std::size_t(height) +
-                         2 * std::size_t(half(width)) * std::size_t(half(height)));
+    if (isPacked(format) || isSemiPlanar(format)) {
+        const std::size_t chroma = std::size_t(Scaling::chromaWidth(format, width)) *
+                                   std::size_t(Scaling::chromaHeight(format, height));
+        const std::size_t luma = isPacked(format) ? std::size_t(width) * std::size_t(height) : 0;
+        s->planar.resize(2 * chroma + luma);
+    }
     if (format != nativeArgbVideoFormat()) {
         // Planar 4:2:0, or grey, at the caller's size with the source's colours.
         const GstVideoFormat planarFormat =
